A test body run through InChild is waited for without any limit. If the body deadlocks, or a process it forked keeps the answer pipe open, the test runner blocks with it and nothing says which test is stuck. Programs started with RunningProgram already have a deadline and end as a reported failure. Give InChild the same protection: a body that overstays is killed, the test fails with a message that includes what the body had answered so far, and the caller still gets that text followed by "<child died>". A body that itself waits on a hung program needs enough time to report it first.

InChild blocks in two places today. It loops on read over the answer pipe until read returns 0 or fails with something other than EINTR, and then it calls waitpid with flags 0 until the child has ended. Neither call knows about time, so a body that neither exits nor closes its answer holds the runner for as long as the body lives.

RunningProgram already handles this for programs. ReadSome computes the time left before deadline_ms_ and polls for that long, and Wait polls waitpid with WNOHANG, calling Hang once the deadline has passed. The need is therefore not a new idea but the same rule applied to the other way of starting a process. Bodies are at least as likely to hang as programs, because engine tests run them with tiny file systems, dropped privileges and racing processes.

I considered running the body through RunningProgram itself. That does not fit well: the body's answer arrives on a pipe of its own, which StartBody is handed as fds[1], while RunningProgram captures standard output and standard error. An alarm set inside the child is another option, but a body could replace or block the signal, and the parent would still wait on a pipe held by some other process. The parent is the side that must not block, so the limit belongs there.

To avoid two copies of the deadline arithmetic, I move it into two small helpers. PollUntil returns 0 when the deadline has passed and otherwise returns what poll says. WaitUntil returns the pid of an ended child, 0 when the child has not ended by the deadline, and -1 for an error other than EINTR. ReadSome uses the first, Wait uses the second, and InChild uses both, the first through a function that reads the answer.

Wait has to behave as it does now. If the program is already marked Hung, it goes straight to the blocking waitpid, because the kill has been sent. If WaitUntil returns 0, Wait calls Hang and then reaps the child. A waitpid error still ends in Fail("waitpid"), and errno is still the one waitpid set, since no other call comes between. The pause between two checks stays at 10 ms.

The length of the limit needs some thought. kLongestWaitSeconds is 150, and it is the default for a program's WaitSeconds. If a body starts a program that hangs, and both clocks run for 150 s, the body's clock started first, so the body would be killed just before it could kill the program. The program would then be left running and its report lost. I set kLongestBodySeconds to kLongestWaitSeconds + 30, which is 180, so a body has about half a minute to clean up and answer. A body that waits on several hung programs in a row can still run out of time, but then the test fails with a message instead of blocking.

Consider a body that answers nothing and sleeps forever. Under the present lines the first read never returns, and neither does InChild. Under the new lines PollUntil returns 0 after 180 s, ReadAnswer returns false, the child gets SIGKILL and is reaped, and a test failure is recorded with an empty quoted answer. InChild then returns "<child died>", a string that callers already treat as a child that ended badly.

Now take a body that returns "ok" and exits with 0. Today the loop collects "ok", read returns 0 at the end of the pipe, waitpid gives a normal exit, and the result is "ok". With the new lines ReadAnswer collects the same two bytes and returns true at the end of the pipe, WaitUntil returns the pid, and the result is again "ok". A body that crashes before answering gives "<child died>" in both cases, without an added failure, because a test may well expect that death.

There are two less obvious ways to overstay. A body can close its answer and then stall on its way out, for instance in an exit handler. In that case ReadAnswer succeeds and WaitUntil reports the timeout. Or the body can exit while a process it forked still holds the pipe. Then the kill reaches a child that has already ended, and its status may well say exit code 0. That is why the final condition tests hung as well as the status: the answer did not reach its end, so it must not pass for a complete one. The failure message speaks of ending and closing the answer for the same reason.

Error handling in InChild stays as lenient as it is. A read error other than EINTR ends the reading as before, and a poll error is treated the same way. A negative result from WaitUntil is not a timeout, so it leaves status at 0, just as the present loop does when waitpid fails. When StartBody returns a negative pid, InChild still returns early, before anything could be killed or waited for.

The one cost for bodies that behave is the 10 ms pause. The answer pipe usually closes shortly before the process is gone, so the first WNOHANG check can come too early and InChild then sleeps once. That seems a fair price for not blocking without a limit, and it matches what Wait already pays. The failure message prints the partial answer through Printable with quoting, so control bytes in it do not garble the test log.

A test should pin down that an answer longer than one 4096-byte chunk comes back whole, that a body which kills itself after no answer still gives exactly "<child died>", and that a program which closes its streams early is still waited for. The timeout itself is harder to cover cheaply, since the limit is a constant of 180 s. A manual run with a sleeping body is probably the sensible check for that path.

@@ -123,6 +123,23 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// poll until the deadline: 0 once it has passed, whatever is still open.
+int PollUntil(pollfd* fds, nfds_t count, long long deadline_ms) {
+  const long long left = deadline_ms - NowMs();
+  return left <= 0 ? 0 : poll(fds, count, static_cast<int>(left));
+}
+
+// waitpid until the deadline: the child's pid once it has ended, 0 when it has not by then, -1
+// for an error other than an interruption.
+pid_t WaitUntil(pid_t pid, int& status, long long deadline_ms) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (NowMs() >= deadline_ms) return 0;
+    usleep(10000);
+  }
+}
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -188,8 +205,7 @@
   if (out_ >= 0) fds[count] = {out_, POLLIN, 0}, texts[count] = &end_.Out, ends[count++] = &out_;
   if (err_ >= 0) fds[count] = {err_, POLLIN, 0}, texts[count] = &end_.Err, ends[count++] = &err_;
   if (count == 0) return false;
-  const long long left = deadline_ms_ - NowMs();
-  const int ready = left <= 0 ? 0 : poll(fds, count, static_cast<int>(left));
+  const int ready = PollUntil(fds, count, deadline_ms_);
   if (ready < 0) {
     if (errno == EINTR) return true;
     Fail("poll");
@@ -231,18 +247,13 @@
   }
   int status = 0;
   // Output closed early (a child that closed its streams) leaves the end to wait for, bounded too.
-  for (pid_t ended = 0; ended == 0;) {
-    ended = waitpid(pid_, &status, end_.Hung ? 0 : WNOHANG);
-    if (ended < 0 && errno != EINTR) Fail("waitpid");
-    if (ended < 0) ended = 0;
-    if (ended == 0 && !end_.Hung) {
-      if (NowMs() >= deadline_ms_) {
-        Hang();
-      } else {
-        usleep(10000);
-      }
-    }
-  }
+  pid_t ended = end_.Hung ? 0 : WaitUntil(pid_, status, deadline_ms_);
+  if (ended == 0) {
+    if (!end_.Hung) Hang();
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  if (ended < 0) Fail("waitpid");
   pid_ = -1;
   if (WIFEXITED(status)) {
     end_.ExitCode = WEXITSTATUS(status);
@@ -266,6 +277,9 @@
 constexpr const char* kBodyVariable = "TOVR_TEST_CHILD_BODY";
 // The child's descriptor for what the body returns.
 constexpr int kResultFd = 3;
+// How long a body is waited for: longer than the body itself waits on a program it starts, so that
+// it can still kill a hung one and say so.
+constexpr int kLongestBodySeconds = kLongestWaitSeconds + 30;
 
 std::uintptr_t BodyOrigin() { return reinterpret_cast<std::uintptr_t>(&InChild); }
 
@@ -364,27 +378,44 @@
 [[maybe_unused]] ::testing::Environment* const kChildBodyRunner =
     ::testing::AddGlobalTestEnvironment(new ChildBodyRunner);
 
+// Reads a body's answer into `out` until it ends or cannot be read; false when the deadline passes
+// first.
+bool ReadAnswer(int fd, std::string& out, long long deadline_ms) {
+  char chunk[4096];
+  while (true) {
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = PollUntil(&answer, 1, deadline_ms);
+    if (ready == 0) return false;
+    const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+    if (n > 0)
+      out.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
 }  // namespace
 
 std::string InChild(ChildBody body, const ChildArgs& args) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  const long long deadline_ms = NowMs() + kLongestBodySeconds * 1000LL;
   const pid_t pid = StartBody(body, args, fds[1]);
   close(fds[1]);
   std::string out;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) != 0;) {
-    if (n > 0)
-      out.append(chunk, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
+  bool hung = !ReadAnswer(fds[0], out, deadline_ms);
   close(fds[0]);
   if (pid < 0) return out + "<child died>";
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<child died>";
+  if (!hung) hung = WaitUntil(pid, status, deadline_ms) == 0;
+  if (hung) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "a child body did not end and close its answer within " << kLongestBodySeconds
+                  << " s and was killed; it had answered: " << Printable(out, true);
+  }
+  if (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<child died>";
   return out;
 }
 
